Binding and unbinding a menu scene's textures repeats work for each mesh. A mesh that carries a known user id has its record looked up twice, and meshes that inherit their texture look the same key up again one by one. Meshes that already show the right appearance have it set again, which makes the render queues rebuild for nothing. Filling the store also fetches each resource name a second time just to hash it. Please remove this repeated work so that menu screens open and close faster. Use counts, appearances, scopes and keys must come out as they do today.

The cost sits in applyTextures, which both bindTextures and unbindTextures run over a node and everything below it. The menus call these when a scene is loaded or unloaded and also when a single panel or picture changes, so this walk is the part of the store that runs again and again during play. The walk hands an integer key from parent to child, and each mesh turns that key into a record on its own.

Counting the lookups shows the waste. For a node with a non-zero userId, the code calls findRecord to test whether the id names a record, discards the pointer and keeps the id as the key. If the node is a mesh, it then calls findRecord with that same key. An unnamed mesh directly under a group with a known id makes one call, but for a key that its parent has already resolved. Each findRecord call probes the hash table and also takes and releases a counted reference through the local com_Ref.

The natural fix is to hand down the record instead of the key. A named node does one lookup and, if it succeeds, replaces the inherited record; an unnamed node does none. The rule for who wins stays the same: an id unknown to the table leaves the inherited record in place, just as it leaves the inherited key in place today.

Take a group whose id is the key of "sky", with ten meshes of id 0 below it. Today the group costs one lookup and each mesh one more, which makes eleven. With the record handed down, there is one lookup for the starting key and one for the group, which makes two. For a group of id 0 over ten meshes that each carry a known id, the count goes from twenty to eleven. A lone mesh with a known id stays at two, because the starting key is still resolved first, so that case gains nothing here and loses nothing either.

That starting lookup deserves care. It is tempting to begin the walk with a null record, since bindTextures and unbindTextures both pass key 0. But a resource with a missing name, or a name of 5 characters or fewer, hashes to 0, so a record can sit in the table under key 0. Today a mesh with no known id on itself or above it looks up key 0 and would take that record. I therefore resolve the starting key once in applyTextures, which gives the same answer in that case as well.

Holding a plain record pointer across a subtree is only safe if the record stays alive. findRecord already returns a plain pointer that outlives its local reference, because the table keeps its own counted reference. The table has no way to remove a single key, and neither incAppearance nor decAppearance touches it. I want the comment in findRecord to state this, since the walk now depends on it for longer than one statement.

The second cost is setAppearance. Its contract says that render queues are rebuilt, and the present code calls it for every mesh with a submesh, whatever the mesh already shows. Suppose three meshes share a record with useCount 3 and are unbound in turn. The first two calls pass the same appearance that those meshes already hold, because the record still has users. Only the third passes something new, namely null. Two of the three calls change nothing and still mark the queues.

So I compare before setting. If the mesh's first appearance is already the record's appearance, the call is left out; in the example, setAppearance then runs once, for the third mesh. A pointer comparison is sound here because the mesh counts its appearances: as long as the mesh refers to one, that object cannot be freed and its address cannot be reused. When the count returns from zero, incAppearance makes a new appearance, which therefore differs from anything a mesh still holds, and it is set as before.

Two details keep this comparison conservative. A mesh may have no appearance list at all, and setAppearance creates it on first use. I read the appearances field directly and treat a null list as a reason to call, so the list comes into being exactly when it does today. The other detail is the scope, which is written as a plain field. Today a scope change made here on a mesh with a submesh always comes with a setAppearance call and so with a queue rebuild. If other code has altered the scope while the appearance stayed, I still make the call, so that this pairing holds.

I considered applying the same treatment to setDefaultColor, by comparing getDefaultColor with white first. I leave that call alone. The buffer's initial colour is 0x10000 per channel, while a byte of 255 is probably stored as 255 x 257, which is 0xFFFF, so an equal ARGB value would not prove that the stored values are equal. Skipping the call could then leave a slightly different colour in place, and I do not know that the call is expensive.

The third piece of repeated work is in the constructor. It already has the name in hand, since it passes name.get() to the record, but then it calls getTextureKey(n), which asks ap_RES for that same name again before hashing it. I move the hashing rule into a small function that takes the name, and both the constructor and getTextureKey use it. For "/sky.ctx" the length is 8, so 3 characters from index 1 are hashed on either route, and the ids in the scenes keep matching. This saves one name request per resource when the store is made; it is a smaller gain than the walk, but it is free.

The new walk lives in file-local functions rather than in new members. applyTextures is declared in the class with a key parameter, and its declaration can stay as it is if applyTextures becomes the entry point that resolves the key and starts the walk. findRecord and the record's own methods are public, so the local functions need no special access. Another option would be to remember the last key and record inside findRecord, but that would add state to the store and would still do a call per mesh, and it would miss whenever neighbouring meshes use different textures.

I also keep the order of steps at each mesh: first the count is raised or lowered, then the colour is set, then the appearance, then the scope. The count has to move first, because decAppearance clears the record's appearance at the last use and the mesh must then be given null. The parent-before-child and sibling order stay as well, so files are read in the same sequence. The null check on the node moves to the entry point, because the loop over children only ever passes existing nodes.

Tests should pin the outcome rather than the lookup count. A named group with several unnamed meshes should give a useCount equal to the number of meshes and one shared appearance; an unknown id between group and mesh should not break the inheritance; and a mesh with its own known id should override the group. Unbinding all but one mesh should leave the appearance in place, and the last unbind should leave that mesh with null. I would add one case where a bound mesh has its scope changed by hand and is bound again, expecting the scope to return to 1 or 2. The keys from getTextureKey should still equal the hash of the bare name.

@@ -1,7 +1,8 @@
 /*
  * Makes a record for each menu texture file up front without reading the picture, and turns
  * records into shared appearances as scenes come and go. loadM3G gets a scene's world and walks
- * its tree; applyTextures picks a record for a mesh from the user ids and raises its count, and
+ * its tree; applyTextures carries the record named by the user ids down from parent to child, so
+ * that a node costs at most one table lookup, and raises its count at each mesh that takes it;
  * the first raise reads the image. unloadM3G repeats the walk to lower the counts, so the user ids
  * and the tree must stay the same between the two. The hashes from getTextureKey have to match the
  * ids in the scene nodes.
@@ -47,6 +48,53 @@
   // Keeps the low seven bits of a character: ASCII names come out unchanged, others are altered,
   // so U+00E9 is written as the letter i (0x69).
   for (int32_t i = 0; i < text->length(); ++i) log.write(static_cast<char>(text->chars()[i] & 0x7F));
+}
+
+// The table key of a resource name. One character goes for the leading slash and four for the
+// extension: "/sky.ctx" has 8, so the 3 of "sky" are hashed. A missing name, or one of 5
+// characters or fewer, gives 0.
+int32_t keyOfName(const mid_String* name) {
+  if (name == nullptr || name->length() <= 5) return 0;
+  return ap_UtilsAlg::hashChars(name->chars() + 1, name->length() - 5);
+}
+
+// Raises or lowers the record's count for one mesh and gives the mesh what the record then holds.
+void applyRecord(m3g_Mesh* mesh, ap_MenuTextureRecord* record, bool bind) {
+  if (bind)
+    record->incAppearance();
+  else
+    record->decAppearance();
+  if (mesh->vertexBuffer != nullptr) mesh->vertexBuffer->setDefaultColor(static_cast<int32_t>(0xFFFFFFFFu));
+  const int32_t scope = record->modulated ? 2 : 1;
+  // After the last unbind the record's appearance is null, so this also takes the freed one off
+  // the mesh. While other meshes still use the record, the mesh keeps the shared appearance.
+  if (mesh->getSubmeshCount() > 0) {
+    // setAppearance has the render queues rebuilt, so a mesh that is already up to date is left
+    // alone. The mesh counts its appearance: an equal pointer is the same object, never a new one
+    // at a freed address.
+    const bool upToDate =
+        mesh->appearances != nullptr && mesh->appearances[0] == record->appearance && mesh->scope == scope;
+    if (!upToDate) mesh->setAppearance(0, record->appearance);
+  }
+  if (mesh->scope != scope) mesh->scope = scope;
+}
+
+// `record` is the one handed down by the parent, or null when there is none.
+void walkTextures(const ap_MenuResources* store, m3g_Node* node, ap_MenuTextureRecord* record, bool bind) {
+  // A node's own id wins if it names a record; otherwise the record from the parent stays. A mesh
+  // with id 0 under a group thus takes the group's texture, and an id unknown to the table does
+  // not break the inheritance.
+  if (node->userId != 0) {
+    ap_MenuTextureRecord* own = store->findRecord(node->userId);
+    if (own != nullptr) record = own;
+  }
+  if (com_isInstance<m3g_Mesh>(node)) {
+    if (record != nullptr) applyRecord(static_cast<m3g_Mesh*>(node), record, bind);
+    return;
+  }
+  if (com_isInstance<m3g_Group>(node))
+    for (m3g_Node* child = static_cast<m3g_Group*>(node)->firstChild; child != nullptr; child = child->nextSibling)
+      walkTextures(store, child, record, bind);
 }
 }  // namespace
 
@@ -142,7 +190,7 @@
     const bool tracking = n == 18 || (n >= 25 && n <= 35);
     com_Ref<ap_MenuTextureRecord> record(new ap_MenuTextureRecord(this, name.get(), n == ShadowTexture, tracking));
     // A repeated name keeps its first record.
-    m_records->put(getTextureKey(n), record.get());
+    m_records->put(keyOfName(name.get()), record.get());
   }
 }
 
@@ -157,46 +205,23 @@
 int32_t ap_MenuResources::getTextureKey(int32_t resource) {
   com_Ref<mid_String> name;
   ap_RES::getResName(name.slot(), resource);
-  // One character goes for the leading slash and four for the extension: "/sky.ctx" has 8, so the
-  // 3 of "sky" are hashed. A missing name, or one of 5 characters or fewer, gives 0.
-  if (!name || name->length() <= 5) return 0;
-  return ap_UtilsAlg::hashChars(name->chars() + 1, name->length() - 5);
+  return keyOfName(name.get());
 }
 
 ap_MenuTextureRecord* ap_MenuResources::findRecord(int32_t key) const {
   com_Ref<mid_Object> found;
   m_records->get(key, found.slot());
-  // The table holds records only; the plain pointer outlives `found`.
+  // The table holds records only, and keeps each until the store goes: the plain pointer outlives
+  // `found`, and the texture walk may hold it for a whole subtree.
   return static_cast<ap_MenuTextureRecord*>(found.get());
 }
 
 int32_t ap_MenuResources::getRecordCount() const { return m_records->used(); }
 
 void ap_MenuResources::applyTextures(m3g_Node* node, int32_t key, bool bind) {
-  if (node == nullptr) return;
-  // A node's own id wins if it names a record; otherwise the key from the parent stays. A mesh
-  // with id 0 under a group thus takes the group's texture, and an id unknown to the table does
-  // not break the inheritance.
-  if (node->userId != 0 && findRecord(node->userId) != nullptr) key = node->userId;
-  if (com_isInstance<m3g_Mesh>(node)) {
-    ap_MenuTextureRecord* record = findRecord(key);
-    if (record == nullptr) return;
-    if (bind)
-      record->incAppearance();
-    else
-      record->decAppearance();
-    m3g_Mesh* mesh = static_cast<m3g_Mesh*>(node);
-    if (mesh->vertexBuffer != nullptr) mesh->vertexBuffer->setDefaultColor(static_cast<int32_t>(0xFFFFFFFFu));
-    // After the last unbind the record's appearance is null, so this also takes the freed one off
-    // the mesh. While other meshes still use the record, the mesh keeps the shared appearance.
-    if (mesh->getSubmeshCount() > 0) mesh->setAppearance(0, record->appearance);
-    const int32_t scope = record->modulated ? 2 : 1;
-    if (mesh->scope != scope) mesh->scope = scope;
-    return;
-  }
-  if (com_isInstance<m3g_Group>(node))
-    for (m3g_Node* child = static_cast<m3g_Group*>(node)->firstChild; child != nullptr; child = child->nextSibling)
-      applyTextures(child, key, bind);
+  // The starting key is looked up once for the whole tree, key 0 included: a resource whose name
+  // is missing or too short has its record there, and meshes without a known id take it.
+  if (node != nullptr) walkTextures(this, node, findRecord(key), bind);
 }
 
 void ap_MenuResources::bindTextures(m3g_Node* node) { applyTextures(node, 0, true); }
